When the redirected widget test fails, it says too little to act on. A picture mismatch is reported only as a false comparison, with no hint of which pixels differ or how. The parameter is printed as raw bytes, and the message about a partly covered widget also appears when the uncovered case fails. The test can also pass without evidence: two missing pictures compare equal, and the covered case accepts a widget that was never painted. Make these failures explain themselves, and make a missing picture or a missing paint fail. The test names should stay as they are.

The test grabs the window twice, once with the column lines drawn by `ColumnLinePainter` and once with the painter's own pen, and then checks `EXPECT_TRUE(direct == byPen)`. When that check fails, googletest can only print the expression, the value false and the expected value true. This is a pixel-exact comparison, so the useful facts are where the pictures differ, by how much and in which colours. Whoever sees the failure has to add code or save both images before the diagnosis can begin.

There is also a weakness in what the test accepts. `QImage` treats two null images as equal, so if both grabs come back without a picture, the final check passes although nothing has been compared. That is unlikely for a small window, but a test should not take the absence of both results as agreement between them.

The `direct` flag has a similar gap. It starts as false and is assigned only in `paintEvent`. In the covered case the test expects exactly false, so a widget that never receives a paint event satisfies the check just as well as one whose painter refuses direct access. The uncovered case expects true and therefore does notice a missing first paint. Neither case verifies that the second grab painted the widget again after `byPen` was set.

For the paints I add a counter, `paints`, to `LinesWidget` and increment it in `paintEvent`. After the first grab it must be above zero, and after the second it must be above the value noted after the first. I considered making `direct` a `std::optional<bool>`, which would separate "not painted" from "not direct" on the first grab, but it would need resetting before the second one. I also avoid demanding exactly one paint per grab, because how often Qt delivers paint events is not what this test is about. Both checks are `ASSERT_GT`, since comparing pictures means little once the widget is known to be missing from one of them.

For the pictures I write a helper, `SamePixels`, that returns `::testing::AssertionResult`. This keeps the call a single `EXPECT_TRUE` and lets googletest print the explanation itself. The helper first rejects null images and images whose size or format differs, and describes both of them. Size and format already count in `QImage` equality, so the null case is the only one that becomes stricter. After that, `direct == byPen` still decides the result, and the pixel loop runs only to describe a mismatch that has already been found. Using the loop as the criterion would replace a comparison the test already relies on, for no gain.

The description gives the number of differing pixels, the columns and rows that enclose them, and the first one in reading order with both colours. The enclosing range is worth having because `paintEvent` sets a clip rectangle: a range that extends past the clip suggests a clipping error, while a range one row high suggests a rounding error at a line's end. Printing every differing pixel would flood the log when a whole channel is wrong, and saving image files would leave artefacts that a plain test run should not produce. The coordinates are those of the grabbed window picture, so the widget's position has to be subtracted to relate them to the clip.

Suppose the pixel at column 47, row 43 of the picture is the grey of `QColor(60, 60, 60)` when set directly and pure red when drawn by pen, with every other pixel equal. The present check reports that `direct == byPen` is false. The new one reports 1 differing pixel, in columns 47 to 47 and rows 43 to 43, with the first at (47, 43) being #ff3c3c3c set directly and #ffff0000 by pen. Now suppose both grabs return a null `QImage` even though the widget counts its paints. The present comparison gives true and passes, while `SamePixels` fails and says "no picture" for each side.

The remaining texts concern the parameter. `Placement` has no printer, so googletest falls back to dumping its single byte, and a reader has to know that 01 means covered. A `PrintTo` overload next to the struct turns this into "a partly covered widget" or "an uncovered widget", and argument-dependent lookup finds it although both are in the unnamed namespace. A name generator on the instantiation would also be readable, but it would change the test names that filters or build scripts may use, so I leave the numeric suffixes alone.

The message on the `direct` check has to follow the parameter as well. If the uncovered widget loses direct access, the present text talks about a partly covered widget, which points at the wrong case. Choosing between two sentences by `GetParam().covered` fixes that, and the expected value itself does not change.

One limit concerns colours. `QImage::pixel` returns premultiplied 32-bit values as they are stored, so two translucent premultiplied pixels that differ in memory would be described by colours already scaled by their alpha. The window's picture is probably opaque throughout, so this should not arise, and since the loop does not decide the result, the check would still fail in that case. The new checks should pass with the drawing code as it stands, because both grabs have to paint the widget for the pictures to contain its lines.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,7 @@
     ColumnLineSet set;
     bool byPen = false;   // draw with the painter's own pen instead
     bool direct = false;  // whether the last paint could set pixels directly
+    int paints = 0;       // paint events so far: without one, direct says nothing
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,6 +41,7 @@
         painter.fillRect(rect(), QColor(60, 60, 60));
         painter.setClipRect(QRect(5, 4, 90, 70));
         direct = DevicePixelsOf(painter).has_value();
+        ++paints;
         if (!byPen) {
             ColumnLinePainter().Draw(painter, set);
             return;
@@ -48,6 +52,47 @@
         }
     }
 };
+
+std::string Describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels in format "
+        + std::to_string(static_cast<int>(image.format()));
+}
+
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when both pictures are the same, and otherwise tells where they differ. Two null
+// images are equal to QImage, but they show nothing about the drawing, so they fail here.
+::testing::AssertionResult SamePixels(const QImage& direct, const QImage& byPen)
+{
+    if (direct.isNull() || byPen.isNull() || direct.size() != byPen.size() || direct.format() != byPen.format())
+        return ::testing::AssertionFailure()
+            << "set directly: " << Describe(direct) << "; by pen: " << Describe(byPen);
+    if (direct == byPen)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == byPen.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", in columns " << around.left() << " to " << around.right()
+        << " and rows " << around.top() << " to " << around.bottom() << "; the first, at (" << first.x() << ", "
+        << first.y() << "), is " << ColourName(direct.pixel(first)) << " set directly and "
+        << ColourName(byPen.pixel(first)) << " by pen";
+}
 
 ColumnLineSet Lines()
 {
@@ -67,6 +112,12 @@
     bool covered;  // a sibling lies over part of the widget
 };
 
+// How a failed test names its parameter.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << (placement.covered ? "a partly covered widget" : "an uncovered widget");
+}
+
 class RedirectedWidget : public ::testing::TestWithParam<Placement> { };
 
 TEST_P(RedirectedWidget, SetsThePixelsThePenSets)
@@ -83,10 +134,15 @@
         cover->setGeometry(100, 60, 80, 70);
     }
     const QImage direct = window.grab().toImage();
-    EXPECT_EQ(lines->direct, !GetParam().covered) << "a widget partly covered is left to the painter";
+    const int paintsBefore = lines->paints;
+    ASSERT_GT(paintsBefore, 0) << "the first grab did not paint the widget";
+    EXPECT_EQ(lines->direct, !GetParam().covered)
+        << (GetParam().covered ? "a widget partly covered is left to the painter"
+                               : "the pixels of an uncovered widget can be set directly");
     lines->byPen = true;
     const QImage byPen = window.grab().toImage();
-    EXPECT_TRUE(direct == byPen);
+    ASSERT_GT(lines->paints, paintsBefore) << "the second grab did not paint the widget by pen";
+    EXPECT_TRUE(SamePixels(direct, byPen));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAndCovered, RedirectedWidget, ::testing::Values(Placement{false}, Placement{true}));
